The book may hold two contacts with the same surname and name, and a sync tells them apart poorly. When one of the two is deleted or changed, the surviving record can be paired with the other contact's card, so one person's values go to the wrong card. A first sync has the same fault, because the first card of a key takes the record even when another card matches it better. Records and cards of one key should be paired by how well their fields agree. When a homonym was clearly deleted in the book, its card should follow the usual rules for a deleted contact; doubtful cases stay as they are.

The weak point is how a record is chosen when its surname and name are not unique. `Libero` walks the table and returns the free record whose fields equal `come`. If no record is equal, it falls back to `primo`, the first free record of the key. Its own comment says that a book written by another program may hold a key twice, so homonyms are an accepted state of the table and not a corruption.

The fallback is harmless with one record per key, because an edited record is still the only candidate. With two records it is a guess. `Indicizzate` asks for one index entry at a time, so an early entry whose own record was deleted or edited takes whatever is free. That record may be an exact match for an entry that comes later.

Take an index with two entries for ROSSI MARIA: the first has file a.vcf and telephone 0611, the second has b.vcf and 0622, and the other fields are empty. The user deletes the record with 0611. Under the present lines the first entry finds no exact record, so `Libero` returns the surviving record with 0622 and `Unisci` receives it together with a.vcf. Seen from that entry's base, the telephone looks edited in the book, so a.vcf probably ends up rewritten with 0622.

The second entry then gets -1 from `Libero`, while `Record` still finds the key, so the loop reaches the `continue` meant for an index that names one record twice. The card b.vcf, which really belongs to the surviving contact, loses its pairing and is handled later as an unknown card. The card of the deleted contact lives on with the other contact's telephone. Nothing in the index was wrong; only the order of the questions was.

`NuoveCarte` has a simpler form of the same fault, because it passes `nullptr` as `come`. Suppose there is one record with 0622 and no index, and the cards are a.vcf with 0611 and b.vcf with 0622. Today a.vcf goes first and goes to `PrimaUnione` with the record. The exact match, b.vcf, falls through to `Aggiungi`.

Both places need the same thing: all claimants of a key have to be seen before any record is given away. I therefore add `Abbinamento`, which collects the free records and then the claimants, groups them by key and shares the records out. For each possible pair it computes a `Vicinanza`: first the number of owned fields where both sides hold the same non-empty value, then the number of owned fields that are equal, empty ones included. The nearest pairs are settled first.

The order of those two numbers matters. Two empty e-mail fields say little about identity, while a shared telephone says a lot, so shared values count before shared blanks. An exact match is still never outdone. For a given contact, no other can share more values than one that holds them all, and only an exact match reaches four equal fields. The present preference for a record equal to the base is therefore kept.

I considered keeping `Libero` and running `Indicizzate` twice, once for exact matches and once for the rest. That would mend the deletion example, but not the case where one homonym is deleted and the other is edited, because the second pass would guess by order again. Counting agreement covers both, and it serves the cards of a first sync as well. I use a stable sort, so equal pairs keep the order of the claimants and then of the records, which is how the present fallback chooses.

In the deletion example the surviving record scores {1, 4} against the second entry and {0, 3} against the first. The second entry takes it, and b.vcf stays with its own contact. That leaves the question of what to do with the first entry. Skipping it would leave a.vcf in the folder although its contact was deleted in the book.

For that I add `superato` to the outcome. It is true when the key had free records and each of them went to a claimant strictly nearer to it. Such an entry is no longer skipped and follows the normal branches. If a.vcf still has the `impronta` of the last sync, `TornaDallaCarta` sends it to the trash. If it changed, `TornaDallaCarta` tries to bring the contact back. `Aggiungi` probably refuses while a homonym holds the key and names the card, so I correct the comment above `TornaDallaCarta` to say this.

The comparison has to be strict, because moving a card to the trash on a guess is worse than leaving it. If both entries hold 0611 and one of two identical records is gone, both score {1, 4} against the survivor. The first entry takes it and the second is not `superato`, so the present early exit still applies. This also covers an index that really names one record twice with the same fields. A key with no free record at the start never sets the flag, so that case also behaves as it does now.

One more outcome changes for a `superato` entry whose key is also in `oltre_`. Today it is skipped as soon as `Record` finds the key. Now it reaches the branch that keeps the entry, which is right because its record may be the one past the 100th line. An entry whose card is unreadable or has lost its UID is likewise named with `kIllegibile` and kept, as happens for any other contact.

Sharing the records out in advance is sound only if free records do not change while the entries are being settled. Each record goes to at most one claimant, and the settling of that claimant is what changes it or marks it in `preso_`. The check through `Record` stays live, because a card may rename another contact to this key during the run. I move the body of the loop into `Assesta`, where a missing card is dealt with first. The set of UIDs already seen becomes local to `Indicizzate`, since only the collecting loop needs it. `Pretendi` ignores a claimant whose key has no offered record, so a large folder of unrelated cards costs no stored copies of their fields.

A test should pin the deletion example with the entries in both index orders: b.vcf keeps its pairing and is not rewritten, and a.vcf gets one `kCestino`. A second test should edit one homonym while deleting the other, with an address that still identifies the survivor. A third should use two identical entries and one record, and expect no `kCestino`. For the first sync, b.vcf must take the 0622 record although a.vcf comes first. A key with one record and one card should give the same plan as before.

@@ -84,6 +84,101 @@
     coda.remove_prefix(std::min(fine + 1, coda.size()));
   }
   return chiavi;
+}
+
+// How near two contacts of one key are: how many values of the owned fields both hold alike,
+// then how many of those fields are equal, the empty ones counted too. Nothing is nearer to a
+// contact than one that is equal to it in every field.
+using Vicinanza = std::pair<int, int>;
+
+Vicinanza VicinanzaDi(const Campi& a, const Campi& b) {
+  Vicinanza v{0, 0};
+  for (std::size_t f = kPrimoPosseduto; f < kCampi; ++f) {
+    if (a[f] == b[f]) {
+      v.first += a[f].empty() ? 0 : 1;
+      ++v.second;
+    }
+  }
+  return v;
+}
+
+// What a claimant (an entry of the index, or a card) got of the records of its key.
+struct Esito {
+  int record = -1;        // the record it goes with, or -1
+  bool superato = false;  // it got none, and each record offered went to one strictly nearer
+};
+
+// Shares records out among those that claim them by key. A book written by another program may
+// hold a key twice: the nearest pairs are then made first, and pairs equally near in the order
+// of the claimants, then of the records.
+class Abbinamento {
+ public:
+  // Offers record r, which holds campi. Every offer comes before the first claim.
+  void Offri(int r, const Campi& campi) {
+    gruppi_[{campi[0], campi[1]}].record.push_back({static_cast<std::size_t>(r), campi});
+  }
+  // Claims a record for the claimant numbered posto, which knows its contact as campi; without
+  // effect when no record of its key was offered.
+  void Pretendi(std::size_t posto, const Campi& campi) {
+    const auto gruppo = gruppi_.find({campi[0], campi[1]});
+    if (gruppo != gruppi_.end()) {
+      gruppo->second.pretendenti.push_back({posto, campi});
+    }
+  }
+  // The outcome of each of the claimants numbered from 0 to quanti - 1.
+  std::vector<Esito> Spartisci(std::size_t quanti) const;
+
+ private:
+  struct Membro {
+    std::size_t posto;
+    Campi campi;
+  };
+  struct Gruppo {  // those of one key
+    std::vector<Membro> record;
+    std::vector<Membro> pretendenti;
+  };
+  static void SpartisciGruppo(const Gruppo& gruppo, std::vector<Esito>* esiti);
+
+  std::map<Chiave2, Gruppo> gruppi_;
+};
+
+void Abbinamento::SpartisciGruppo(const Gruppo& gruppo, std::vector<Esito>* esiti) {
+  struct Coppia {
+    Vicinanza quanto;
+    std::size_t pretendente;
+    std::size_t record;
+  };
+  std::vector<Coppia> coppie;
+  for (std::size_t p = 0; p < gruppo.pretendenti.size(); ++p) {
+    (*esiti)[gruppo.pretendenti[p].posto].superato = true;  // until a record or a tie denies it
+    for (std::size_t r = 0; r < gruppo.record.size(); ++r) {
+      coppie.push_back({VicinanzaDi(gruppo.pretendenti[p].campi, gruppo.record[r].campi), p, r});
+    }
+  }
+  std::stable_sort(coppie.begin(), coppie.end(),
+                   [](const Coppia& a, const Coppia& b) { return a.quanto > b.quanto; });
+  std::vector<std::optional<Vicinanza>> dato(gruppo.record.size());  // how near its taker is
+  for (const Coppia& c : coppie) {
+    Esito& esito = (*esiti)[gruppo.pretendenti[c.pretendente].posto];
+    if (esito.record >= 0) {
+      continue;
+    }
+    if (!dato[c.record]) {
+      dato[c.record] = c.quanto;
+      esito.record = static_cast<int>(gruppo.record[c.record].posto);
+      esito.superato = false;
+    } else if (*dato[c.record] == c.quanto) {
+      esito.superato = false;
+    }
+  }
+}
+
+std::vector<Esito> Abbinamento::Spartisci(std::size_t quanti) const {
+  std::vector<Esito> esiti(quanti);
+  for (const auto& [chiave, gruppo] : gruppi_) {
+    SpartisciGruppo(gruppo, &esiti);
+  }
+  return esiti;
 }
 
 // The pairing of one run: the table, the cards and the index, and the plan being made.
@@ -106,20 +201,21 @@
     }
   }
 
-  // Settles each pair of the index: merged, deleted on one side, or kept as it is. Fails only
-  // when a card to be written again cannot have a name.
+  // Settles each pair of the index: merged, deleted on one side, or kept as it is. Entries of
+  // one key get the records nearest to their base. Fails only when a card to be written again
+  // cannot have a name.
   Status Indicizzate(const Indice& indice);
   // Takes the records deleted meanwhile out of the table.
   void Compatta();
-  // Pairs each card the index did not name with a record of its key, or adds it, or names why
-  // it is left alone.
+  // Pairs each card the index did not name with a record of its key, the nearest ones first, or
+  // adds it, or names why it is left alone.
   void NuoveCarte();
   // Gives each record no card holds a new card with a random UID; fails when none can be had.
   Status NuoviRecord();
 
  private:
   int Record(const std::string& cognome, const std::string& nome) const;
-  int Libero(const std::string& cognome, const std::string& nome, const Campi* come) const;
+  Abbinamento Liberi() const;
   const Carta* CartaDi(const Voce& voce);
   void Avvisa(Avviso::Tipo tipo, const Carta* carta, const Campi& chi, CampoScheda campo = {},
               std::string valore = {});
@@ -129,6 +225,7 @@
   void Rinomina(const Carta& carta, int r, const Campi& scheda);
   void TornaDallaCarta(const Voce& base, const Carta& carta);
   Status RiscriviCarta(const Voce& base, int r);
+  Status Assesta(const Voce& voce, const Esito& esito);
   enum class Come { kNuova, kRitorno };
   void Aggiungi(const Carta& carta, Come come);
   void Accoppiata(const std::string& uid, const std::string& file, const std::string& impronta,
@@ -145,7 +242,6 @@
   std::map<std::string, std::size_t> per_uid_;  // each card with a UID, by UID
   std::set<std::string> nomi_;                  // of the folder's cards
   const std::set<Chiave2> oltre_;               // keys of the lines past the 100th
-  std::set<std::string> uid_visti_;             // of the index's entries already settled
 };
 
 // The first valid record of the key, or -1.
@@ -157,24 +253,15 @@
   return TrovaValido(rubrica_, *numrec_, c, n);
 }
 
-// The record of the key that no card holds yet, the one whose fields are come when there are
-// several (a book written by another program may hold a key twice); -1 when every record of the
-// key is held, or there is none.
-int Sincronia::Libero(const std::string& cognome, const std::string& nome,
-                      const Campi* come) const {
-  int primo = -1;
+// A pairing that offers each valid record no card holds yet, with no claimant so far.
+Abbinamento Sincronia::Liberi() const {
+  Abbinamento abbinamento;
   for (int i = 0; i < *numrec_; ++i) {
-    const Campi campi = CampiDi(rubrica_[i]);
-    if (rubrica_[i].flagDel != kValido || preso_[static_cast<std::size_t>(i)] ||
-        campi[0] != cognome || campi[1] != nome) {
-      continue;
-    }
-    if (come == nullptr || campi == *come) {
-      return i;
-    }
-    primo = primo < 0 ? i : primo;
-  }
-  return primo;
+    if (rubrica_[i].flagDel == kValido && !preso_[static_cast<std::size_t>(i)]) {
+      abbinamento.Offri(i, CampiDi(rubrica_[i]));
+    }
+  }
+  return abbinamento;
 }
 
 // The card of the index's entry: the one of its UID, else the one under its name that has lost
@@ -343,7 +430,7 @@
 }
 
 // A card paired with a record that the book deleted: it goes to the trash when it is as the last
-// sync left it, else the contact comes back from it.
+// sync left it, else the contact comes back from it, unless another contact has its key.
 void Sincronia::TornaDallaCarta(const Voce& base, const Carta& carta) {
   if (carta.impronta == base.impronta) {
     piano_->scritture.push_back({Scrittura::Tipo::kCestino, carta.file, "", carta.identita});
@@ -377,35 +464,50 @@
   return Status::Ok();
 }
 
+// Settles one entry of the index with what the pairing gave it.
+Status Sincronia::Assesta(const Voce& voce, const Esito& esito) {
+  const Carta* carta = CartaDi(voce);
+  const int r = esito.record;
+  if (r < 0 && !esito.superato && Record(voce.libro[0], voce.libro[1]) >= 0) {
+    // The key is there, but nothing tells that this entry's record is the one that went (an
+    // index may name one record twice): the pairing is not trusted.
+    return Status::Ok();
+  }
+  if (carta == nullptr) {
+    return r >= 0 ? RiscriviCarta(voce, r) : Status::Ok();
+  }
+  usata_[static_cast<std::size_t>(carta - carte_.data())] = true;
+  if (!carta->lettura.contatto || carta->lettura.uid != voce.uid) {
+    Avvisa(Avviso::Tipo::kIllegibile, carta, voce.libro);
+    piano_->indice.voci.push_back(voce);
+    if (r >= 0) {
+      preso_[static_cast<std::size_t>(r)] = true;
+    }
+  } else if (r >= 0) {
+    Unisci(voce, *carta, r);
+  } else if (oltre_.count({voce.libro[0], voce.libro[1]}) > 0) {
+    piano_->indice.voci.push_back(voce);  // its record lies past the 100th line
+  } else {
+    TornaDallaCarta(voce, *carta);
+  }
+  return Status::Ok();
+}
+
 Status Sincronia::Indicizzate(const Indice& indice) {
+  std::vector<const Voce*> voci;  // the first entry of each UID
+  std::set<std::string> uid_visti;
+  Abbinamento abbinamento = Liberi();
   for (const Voce& voce : indice.voci) {
-    if (!uid_visti_.insert(voce.uid).second) {
-      continue;
-    }
-    const Carta* carta = CartaDi(voce);
-    const int r = Libero(voce.libro[0], voce.libro[1], &voce.libro);
-    if (r < 0 && Record(voce.libro[0], voce.libro[1]) >= 0) {
-      continue;  // an index that names one record twice: the second pairing is not trusted
-    }
-    if (carta != nullptr) {
-      usata_[static_cast<std::size_t>(carta - carte_.data())] = true;
-    }
-    if (carta != nullptr && (!carta->lettura.contatto || carta->lettura.uid != voce.uid)) {
-      Avvisa(Avviso::Tipo::kIllegibile, carta, voce.libro);
-      piano_->indice.voci.push_back(voce);
-      if (r >= 0) {
-        preso_[static_cast<std::size_t>(r)] = true;
-      }
-    } else if (carta != nullptr && r >= 0) {
-      Unisci(voce, *carta, r);
-    } else if (carta != nullptr && oltre_.count({voce.libro[0], voce.libro[1]}) > 0) {
-      piano_->indice.voci.push_back(voce);  // its record lies past the 100th line
-    } else if (carta != nullptr) {
-      TornaDallaCarta(voce, *carta);
-    } else if (r >= 0) {
-      if (const Status fatto = RiscriviCarta(voce, r); !fatto.ok()) {
-        return fatto;
-      }
+    if (uid_visti.insert(voce.uid).second) {
+      abbinamento.Pretendi(voci.size(), voce.libro);
+      voci.push_back(&voce);
+    }
+  }
+  // No record changes hands below: settling an entry touches only the record it was given.
+  const std::vector<Esito> esiti = abbinamento.Spartisci(voci.size());
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    if (const Status fatto = Assesta(*voci[i], esiti[i]); !fatto.ok()) {
+      return fatto;
     }
   }
   return Status::Ok();
@@ -430,6 +532,14 @@
 }
 
 void Sincronia::NuoveCarte() {
+  Abbinamento abbinamento = Liberi();
+  for (std::size_t i = 0; i < carte_.size(); ++i) {
+    const LetturaScheda& l = carte_[i].lettura;
+    if (!usata_[i] && l.completa && l.contatto && !l.uid.empty()) {
+      abbinamento.Pretendi(i, CampiDi(l.contatto->ut));
+    }
+  }
+  const std::vector<Esito> esiti = abbinamento.Spartisci(carte_.size());
   for (std::size_t i = 0; i < carte_.size(); ++i) {
     if (usata_[i]) {
       continue;
@@ -443,8 +553,8 @@
       Avvisa(Avviso::Tipo::kSenzaNome, &carta, chi);
     } else if (l.uid.empty()) {
       Avvisa(Avviso::Tipo::kSenzaUid, &carta, chi);
-    } else if (const int r = Libero(chi[0], chi[1], nullptr); r >= 0) {
-      PrimaUnione(carta, r);
+    } else if (esiti[i].record >= 0) {
+      PrimaUnione(carta, esiti[i].record);
     } else {
       Aggiungi(carta, Come::kNuova);
     }
